The sound manager promises that effect sources created after a scene has come up also follow the stored "SoundOn" switch, but the tests read the volume of "Dice" alone, which comes with its scene. A regression there could let late effects play with sound switched off, and nothing here would fail.

Please cover a source created in a running scene. It should fall silent while the switch stays off, return when the switch goes on, and obey a switch change on the next frame. In the Lobby, the music should keep following "MusicOn" meanwhile.

The sound manager's header states three occasions for applying "SoundOn" to the effect sources: a change of the switch, a change of the scene, and every `kReapplyFrames` frames for sources made since. The third occasion exists for objects that a match creates while it runs. It is the one I want to pin down, because it is easy to lose without noticing.

The present fixture cannot reach that case. `Effect()` looks up the object named "Dice" and returns its `AudioSource`, and the switch test reads it right after `Load("Game")`. `Load` runs 3 frames, so by then the scene change alone is enough to bring the volume to the stored value. If the periodic pass were dropped from the manager, a check on "Dice" taken at that point would still hold.

A concrete example shows the difference. With SoundOn 0 and MusicOn 1, the present check after `Load("Game")` expects 0 from "Dice", and that says nothing about other sources. A source created at that moment starts at volume 1, which is the default in `AudioSource`. In the new test the same source is read at 1 first, then the frames of one period pass with the switch untouched, and it has to be at 0. Only a pass that is triggered by neither a switch change nor a scene change can bring it there.

For the waiting time I use `SoundManager::kReapplyFrames` instead of a literal, so the test follows the constant if someone tunes it. The constant is 30 today, and the helper runs one frame more, which makes 31. The manager's frame counter can stand anywhere when the source appears, and I don't want the test to depend on whether the implementation counts the boundary frame in or out. The extra frame settles that and still fails a manager whose pass never comes. I considered checking that the source is still at 1 for some frames before the pass, but that would pin an accident of the counter and not a promise, so I leave it out.

The source itself comes from a small static helper, `AddLateEffect()`, which creates a root object in the active scene and returns its `AudioSource` directly. The alternative is to give `Effect()` a name parameter and look the object up again. That lookup makes sense for "Dice", which is replaced on scene loads, but the late source is used only within the scene in which it was made. Returning the pointer is simpler and leaves `Effect()` as it is.

Once the late source is silent, the first test also turns SoundOn to 1 and runs one frame. Both the late source and "Dice" must then be at 1. This matters because a manager could silence late sources in the periodic pass and yet forget them when the switch comes back, which would leave an effect mute for up to another period. Reading "Dice" beside it shows that the two kinds of source end up in the same state.

The second test covers the opposite order. SoundOn starts at 1, the source is created, the switch goes to 0 and a single frame runs. The expected volume is 0. A manager that kept a list of sources from the moment the scene loaded would pass the "Dice" check and most likely fail here, because the new source would have to wait for the periodic pass. The header says that a switch change re-applies the value, so one frame is a fair demand.

The third test guards the boundary on the other side. The manager's own music source is an `AudioSource` too, so a periodic pass over all sources could overwrite its volume with the effects value. In the Lobby with SoundOn 0 and MusicOn 1, after the same wait, the late effect must be at 0 while `LobbyMusic` is at 1 and still playing. With the switches at 1 and 0 the expected volumes swap. Checking the late effect in each half matters, because it proves that the effects value has been applied before the music is judged.

These tests set both switches several times, and the existing loop does the same with two `SetInt` calls. I put the pair into `SetSwitches(sound_on, music_on)` and let the loop use it as well. It writes the same two keys with the same values in the same order, so the loop's rounds mean what they meant before, and its comment about writing both switches in each round stays true. Where a test changes only the effects switch, it keeps calling `Preferences::SetInt` directly, since the point there is that exactly one switch moves.

The summary at the top speaks of the two stored switches over music and effects, and I extend it to mention effects made after their scene came up. All the expectations follow from the manager's documented behaviour and from the default volume of `AudioSource`, so the program itself needs no change. The periodic pass lives in the manager's implementation, so running the three new tests is still the check that it keeps the promise made in its header.

@@ -1,5 +1,6 @@
 // The sound manager over the silent audio back end (the lobby music only in "Lobby", the
-// searching loop while a search panel shows, the two stored switches over music and effects),
+// searching loop while a search panel shows, the two stored switches over music and effects,
+// including effects made after their scene came up),
 // and the search panel's own buttons.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
         engine::SceneManager::LoadScene(scene);
         engine_->RunFrames(3);
     }
+    // Stores both switches; the manager reads them on the next frame.
+    static void SetSwitches(int sound_on, int music_on) {
+        Preferences::SetInt(PrefKeys::kSoundOn, sound_on);
+        Preferences::SetInt(PrefKeys::kMusicOn, music_on);
+    }
+    // Long enough for the manager's periodic pass over the sources to come round once, wherever
+    // its frame count stands now. The one extra frame keeps the boundary frame out of question.
+    void RunPastReapply() { engine_->RunFrames(SoundManager::kReapplyFrames + 1); }
     // Dereferences without a check, which holds only because SetUp has already run the Splash
     // scene.
     SoundManager& Manager() { return *SoundManager::Instance; }
@@ -76,6 +85,11 @@
         engine::GameObject* dice = engine::GameObject::Find("Dice");
         return dice ? dice->GetComponent<engine::AudioSource>() : nullptr;
     }
+    // A sound source made while the scene already runs, unlike Dice, which comes with its scene.
+    // The pointer is good until the next Load.
+    static engine::AudioSource* AddLateEffect() {
+        return engine::GameObject::Create("LateEffect")->AddComponent<engine::AudioSource>();
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<engine::Engine> engine_;
@@ -129,8 +143,7 @@
         SCOPED_TRACE(testing::Message() << "SoundOn " << c.sound_on << " MusicOn " << c.music_on);
         // Both switches are written in each round, since the flip further down leaves SoundOn at
         // the opposite value.
-        Preferences::SetInt(PrefKeys::kSoundOn, c.sound_on);
-        Preferences::SetInt(PrefKeys::kMusicOn, c.music_on);
+        SetSwitches(c.sound_on, c.music_on);
         Load("Game");
         ASSERT_NE(Effect(), nullptr);
         EXPECT_FLOAT_EQ(Effect()->Volume(), static_cast<float>(c.sound_on));
@@ -145,6 +158,48 @@
         // music alone.
         EXPECT_FLOAT_EQ(Manager().LobbyMusic->Volume(), static_cast<float>(c.music_on));
     }
+}
+
+// Neither the scene nor a switch changes after the source is made, so only the manager's periodic
+// pass can silence it.
+TEST_F(SoundManagerTest, ASourceMadeWhileTheSceneRunsFallsSilentAndComesBack) {
+    SetSwitches(0, 1);
+    Load("Game");
+    engine::AudioSource* late = AddLateEffect();
+    EXPECT_FLOAT_EQ(late->Volume(), 1.0f) << "a new source starts at full volume";
+    RunPastReapply();
+    EXPECT_FLOAT_EQ(late->Volume(), 0.0f);
+    // Back on: the late source and the scene's own one return together.
+    Preferences::SetInt(PrefKeys::kSoundOn, 1);
+    engine_->RunFrames(1);
+    EXPECT_FLOAT_EQ(late->Volume(), 1.0f);
+    ASSERT_NE(Effect(), nullptr);
+    EXPECT_FLOAT_EQ(Effect()->Volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, ASwitchChangeReachesALateSourceOnTheNextFrame) {
+    SetSwitches(1, 1);
+    Load("Game");
+    engine::AudioSource* late = AddLateEffect();
+    Preferences::SetInt(PrefKeys::kSoundOn, 0);
+    engine_->RunFrames(1);
+    EXPECT_FLOAT_EQ(late->Volume(), 0.0f);
+}
+
+// The music is a sound source too. The late effect shows that the effects value was applied, and
+// the music must not have taken it over.
+TEST_F(SoundManagerTest, ThePeriodicPassLeavesTheLobbyMusicToItsOwnSwitch) {
+    SetSwitches(0, 1);
+    Load("Lobby");
+    engine::AudioSource* late = AddLateEffect();
+    RunPastReapply();
+    EXPECT_FLOAT_EQ(late->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Manager().LobbyMusic->Volume(), 1.0f);
+    EXPECT_TRUE(Manager().LobbyMusic->IsPlaying());
+    SetSwitches(1, 0);
+    RunPastReapply();
+    EXPECT_FLOAT_EQ(late->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Manager().LobbyMusic->Volume(), 0.0f);
 }
 
 using SearchPanelTest = SoundManagerTest;
